When a provider cannot match wildcards itself, a listing such as listFiles("*.log") builds a File for every child and only then compares its name, so children that are dropped still cost a handle. A provider failure while skipping also leaves the iterator on a child that does not match, although FolderListingIterator promises to stay where it was. Pattern listings that the library filters should decide on the name the provider delivers, make elements only for matching children, and keep the iterator on its last match when advancing fails. The matching children and their order must stay the same.

listingImpl is the point where a provider's iterator becomes a listing implementation. Today it always wraps the provider iterator in a FolderListingIteratorImpl first. When filterHere is true, it puts a FolderIteratorWildcardsImpl on top of that. The pattern is therefore applied to finished elements of type T, not to what the provider delivered.

That order has a cost. FolderListingIteratorImpl builds one element for each child it reaches, so for listFiles a File exists before anyone asks whether its name matches. Take a folder with the children notes.txt, a.log, b.txt and c.log, and the pattern "*.log". One full pass over the present layering builds four File objects, and two of them are made only to be thrown away. The provider had already supplied the name that decides the matter.

The second consequence is worse, because it contradicts the public contract. FolderListingIterator says that provider failures while advancing throw Exception and leave the iterator where it was. FolderIteratorWildcardsImpl documents something else: a failure while skipping leaves the filter on the element being examined. The element being examined during a skip is one that does not match.

Suppose the children are a.log, b.txt, c.txt and d.log, the pattern is "*.log", and the provider fails when it is asked to move to c.txt. The caller stands on a.log and increments. The filter steps to b.txt, rejects it, steps again and receives the failure. If the caller catches the Exception and dereferences the iterator, it gets b.txt from a listing that was asked for "*.log". With the filter working on the provider's entries, the same increment throws the same failure, but the iterator still yields a.log.

One remedy would be to make FolderIteratorWildcardsImpl advance a clone and keep it only on success. I decide against that for two reasons. It would clone the provider iterator on every step of every loop, and it would still build an element for each rejected child. It would also make the class's documented behaviour false, and that documentation sits in its header.

I prefer to place the filter one layer lower, between the provider iterator and FolderListingIteratorImpl. provider::IFolderEntryIterator is a small interface with current, hasNext, next and clone, so a class in this file can implement it over another iterator. I call it MatchingEntryIterator. FolderListingIteratorImpl then sees a provider that appears to filter by itself, which is already the case for providers with native wildcard support. listingImpl keeps its parameters, so its callers need no change.

The delicate member is hasNext. It must answer whether a matching entry follows, and the only way to know is to read entries until one matches or the provider runs out. I do the skipping there and keep the match in m_ahead, and next then moves it into m_current. Calling hasNext twice does not lose an entry, because the loop does not run while m_ahead is filled. hasNext is const in the interface, so m_ahead has to be mutable. That is acceptable because a provider iterator is documented as used by one thread at a time.

I keep m_current separate from m_ahead, although one of the two would be enough for the way updateCurrent calls the interface. The interface says that current returns the entry the iterator stands on, and a look-ahead must not change that answer. I also let next call hasNext itself, so that calling next without asking first still lands on a match. I do not read ahead eagerly in next, because listings promise to ask the provider for children only as iterators reach them.

The failure guarantee then follows from updateCurrent. Its first call on the provider iterator is hasNext, and m_current of the listing is reset only after hasNext has returned false. If a provider call throws while entries are being skipped, the exception leaves through translated as before, and the listing's element has not been touched. A retry goes on from wherever the provider's own iterator stands. I add a comment there, since the guarantee depends on the skipping happening inside hasNext.

clone needs care as well, because each copy of a listing iterator clones the provider iterator. The clone takes an independent copy of the inner iterator, the pattern and both held entries. Leaving out m_ahead would lose a match whenever a clone is made between hasNext and next. updateCurrent probably never leaves that state behind in normal use, but the interface promises an independent iterator at the same position, so I honour it fully.

For the name itself I use lastSegment, the helper that entry elements are already matched with. A recursive listing may deliver "logs/a.log", and with "*.log" the compared text is "a.log", so it is kept, while a folder entry "logs" is dropped. ListEntry is matched today through getFilename, which is documented to give the same segment for relative paths and differs only for the name "/". That is not a name a provider gives to a child, so I do not treat it specially.

Two side effects deserve a mention. A rejected child whose name cannot be made into a handle, for instance one that holds NUL, no longer fails a listing that would have dropped it anyway. And since filtered listings now use the plain iterator implementation, the end of a filtered listing can compare equal to the end of an unfiltered one over the same folder. Comparing iterators of different listings is already documented as meaningless, and listings filtered by the provider behave this way too. Within one listing, begin, end and copies compare as before.

FolderIteratorWildcardsImpl stays. It is declared in its own header with exported instantiations, and it can still filter any implementation, including one that has no single provider iterator underneath. Two comments would mislead once listings stop using it: the overview at the top, and the remark on equal that speaks of a filtered iterator in general. I correct both. In listingImpl I also wrap only a provider iterator that exists, because FolderListingIteratorImpl accepts a missing one and treats the listing as empty.

Tests should use a fake provider without FlatWildcardListing. One should list the four children from my first example with "*.log" and expect a.log and c.log in that order, on two passes over the same listing. Another should make the provider throw between a.log and d.log, then check that the iterator still yields a.log and that a second increment reaches d.log once the provider recovers. A pattern without any match should give an empty listing, and a copied iterator should advance without moving its original. Existing checks that build FolderIteratorWildcardsImpl directly should keep passing, as its behaviour does not change.

@@ -2,10 +2,12 @@
  * Turns provider folder-entry iterators into typed listings of files, folders, entries or
  * variants, optionally filtered by a wildcard. A Folder list method asks the provider for an
  * iterator and wraps it in a FolderListingIteratorImpl, which builds one element per step. When
- * the pattern must be matched here, a FolderIteratorWildcardsImpl goes on top. FolderListing keeps
- * a begin implementation and an end built from it; begin() and end() hand out clones inside a
- * FolderIteratorHolder, so each loop advances its own copy. The templates are defined here and
- * explicitly instantiated for the seven element types listed near the end.
+ * the pattern must be matched here, a MatchingEntryIterator goes between the two and drops entries
+ * by name, before any element is built from them; FolderIteratorWildcardsImpl filters the elements
+ * of any other implementation. FolderListing keeps a begin implementation and an end built from it;
+ * begin() and end() hand out clones inside a FolderIteratorHolder, so each loop advances its own
+ * copy. The templates are defined here and explicitly instantiated for the seven element types
+ * listed near the end.
  */
 #include <foundation/storage/provider/FolderEntryIterator.hpp>
 #include <foundation/storage/vfs/Folder.hpp>
@@ -19,6 +21,8 @@
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/variant.hpp>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 #include <string_view>
@@ -145,6 +149,62 @@
     return boost::apply_visitor([&](const auto& alternative) { return nameMatches(alternative, pattern); }, element);
 }
 
+// ---- filtering provider entries ---------------------------------------------------------------------
+
+// Keeps, of a provider's entries, those whose last name segment matches a pattern. It decides on the
+// entry's name alone, so an entry that is passed over never becomes an element.
+class MatchingEntryIterator final : public provider::IFolderEntryIterator {
+public:
+    MatchingEntryIterator(std::unique_ptr<provider::IFolderEntryIterator> entries, ustring pattern)
+        : m_entries(std::move(entries)), m_pattern(std::move(pattern))
+    {
+    }
+
+    // Only valid after a next(), as for any provider iterator. A look-ahead by hasNext does not
+    // change the answer.
+    provider::FolderEntry current() const override { return *m_current; }
+
+    // Reads on until an entry matches or the provider has no more. The match is kept in m_ahead, so
+    // asking again reads nothing further.
+    bool hasNext() const override
+    {
+        while (!m_ahead && m_entries->hasNext()) {
+            m_entries->next();
+            provider::FolderEntry entry = m_entries->current();
+            if (provider::matchesWildcard(lastSegment(entry.getName()), m_pattern))
+                m_ahead.emplace(std::move(entry));
+        }
+        return m_ahead.has_value();
+    }
+
+    // Looks for the match itself when hasNext has not been asked since the last step.
+    void next() override
+    {
+        if (!hasNext())
+            return;
+        m_current.emplace(std::move(*m_ahead));
+        m_ahead.reset();
+    }
+
+    // The entry found ahead goes along: the inner iterator has already moved past it.
+    std::unique_ptr<provider::IFolderEntryIterator> clone() const override
+    {
+        auto copy = std::make_unique<MatchingEntryIterator>(m_entries->clone(), m_pattern);
+        if (m_current)
+            copy->m_current.emplace(*m_current);
+        if (m_ahead)
+            copy->m_ahead.emplace(*m_ahead);
+        return copy;
+    }
+
+private:
+    std::unique_ptr<provider::IFolderEntryIterator> m_entries;
+    ustring m_pattern;
+    std::optional<provider::FolderEntry> m_current;
+    // The next match, once hasNext has found it and until next hands it out.
+    mutable std::optional<provider::FolderEntry> m_ahead;
+};
+
 } // namespace
 
 // ---- IFolderIteratorImpl, FolderIteratorHolder -------------------------------------------------------
@@ -260,6 +320,9 @@
         return;
     }
     translated([&] {
+        // In a listing filtered by a MatchingEntryIterator, hasNext is where entries that do not
+        // match are skipped. If it throws, m_current is untouched and the iterator stays on its last
+        // match.
         if (!m_providerIterator->hasNext()) {
             m_current.reset();
             return;
@@ -402,8 +465,8 @@
     m_filter->skipToMatch();
 }
 
-// The cast fails for any other implementation, so a plain listing iterator never equals a filtered
-// one.
+// The cast fails for any other implementation, so a FolderListingIteratorImpl never equals one of
+// these, whether or not its provider entries are filtered.
 template <class T>
 bool FolderIteratorWildcardsImpl<T>::equal(const IFolderIteratorImpl<T>& other) const
 {
@@ -555,10 +618,12 @@
                                                              std::unique_ptr<provider::IFolderEntryIterator> found,
                                                              ustring pattern, bool filterHere)
 {
-    auto plain = std::make_shared<detail::FolderListingIteratorImpl<T>>(folder, std::move(found));
-    if (!filterHere)
-        return plain;
-    return std::make_shared<detail::FolderIteratorWildcardsImpl<T>>(std::move(plain), std::move(pattern));
+    // The filter goes below the elements: only matching entries are built into a T, and a failure
+    // while skipping leaves the listing iterator on its last match. Without a provider iterator
+    // there is nothing to filter, and the listing is empty.
+    if (filterHere && found)
+        found = std::make_unique<detail::MatchingEntryIterator>(std::move(found), std::move(pattern));
+    return std::make_shared<detail::FolderListingIteratorImpl<T>>(folder, std::move(found));
 }
 
 } // namespace
